The key menu tests speak of keys, menu items and profiles by their numbers from 1, but reach the window's controls in a mix of ways. The fixture helpers each repeat the same cast and subtraction, while some test bodies use bare positions, so key 13's panel is written as 12. A wrong number also reads outside the array instead of failing. The tests should name the window's controls by their user-facing number throughout, and a number that has no control should fail the test clearly. Every existing check should stay as it is.

The tests talk about keys, items and profiles as the user counts them, from 1, while the window keeps its controls in arrays counted from 0. Today each fixture helper bridges that gap by itself: `item`, `openFor`, `selectProfile`, `caption`, `shownCaption` and `hint` all spell out `static_cast<std::size_t>(... - 1)` inside a subscript. The cast is there because the numbers are `int` and the array index is unsigned. It is noise around the one thing a reader wants to know, which is which control is meant.

The test bodies are less even. The panel test repeats the cast for `c.key`, then writes `bsSkinPanel[12]` for the right press, which is key 13. Its cases pair key 5 with `Label[4]` and key 1 with `Label[0]`, and the test for the first press after a store load clears `TntLabel[1]` and then opens the menu for key 2. Each of these is correct, but the reader has to subtract or add one to see that the two numbers belong together, and a slip would look just as plausible as the right value.

There is also a weakness in how a slip would show. The subscript operator of `std::array` makes no promise to check its index. The window has ten place labels, so asking for place 11 in the present style means `Label[10]`, one past the end, which is undefined behaviour. Key 0 is worse: the cast turns -1 into the largest `std::size_t` value. A test that does this may crash or compare against garbage, and neither points at the wrong number.

I put the conversion in one small function template, `numbered`, which takes one of the window's control arrays and a number from 1. It deduces the control type and the array size, so it serves menu actions, panels, labels and profile buttons alike without a base-class pointer or another cast at the call. It reads the element with `at`, so the conversion and the range check live in the same line. `std::array` already reaches this file through the window's header, which declares these members with it, so nothing further has to be included.

On top of that I give the fixture `keyPanel`, `keyLabel` and `placeLabel`. The fixture this one builds on already offers `standardKey` and `keyButton` in the same manner, so the names follow an existing habit. I considered moving all of them down to that shared fixture, but only the key menu tests need them here, and a change to the shared fixture would touch every test that uses it. I also considered making the helpers count from 0, but then every call would disagree with the key numbers in the test names and in the function menu.

For valid numbers nothing changes. `caption(12)` reads `TntLabel[11]` now, and `keyLabel(12)` returns that same label. Choosing `item(17)` gives `pmenu[16]` either way, the DEFAULT entry. The right press goes to `keyPanel(13)`, which is the panel at index 12 as before. For a bad number the outcome differs: `placeLabel(11)` calls `at(10)` on an array of ten and throws `std::out_of_range`, and `keyPanel(0)` throws as well. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test.

Two details need care. The panel test has a local variable called `panel`, and a helper of the same name could not be called in that variable's own initializer, so `keyPanel` is the safer name. The comment above the cases mentions `Label[4]`, which no longer appears in the code beneath it, so it has to speak of the place label instead. `shownCaption` keeps its `qobject_cast` and its null check, because a label of the wrong type must still yield an empty string.

No new test case is needed for this, since the existing ones go through every helper. What they pin down stays the same: the marker positions for keys 5, 12 and 1, the menu's corner relative to the panel, and the rule that a right press neither selects a key nor opens the menu. The gain in strictness comes from the range check, which now covers each of those lookups.

@@ -35,6 +35,14 @@
     return image.pixelColor(x, y);
 }
 
+// The control with this number, counted from 1 as the user sees it, in one of the window's
+// arrays. A number without a control throws, which fails the test, instead of reading outside
+// the array.
+template <typename Control, std::size_t Size>
+Control* numbered(const std::array<Control*, Size>& controls, int number) {
+    return controls.at(static_cast<std::size_t>(number - 1));
+}
+
 // How many pixels of the area have exactly this colour.
 int count(const QImage& image, const QRect& area, const QColor& colour) {
     // QRect's right() and bottom() are inclusive, so the loops cover the whole area; a 3 by 2 rect
@@ -50,10 +58,14 @@
 class KeyMenu : public ReadyWindowFixture {
   protected:
     // Item numbers start at 1, so item(17) is pmenu[16], the DEFAULT entry.
-    QAction* item(int n) { return window().pmenu[static_cast<std::size_t>(n - 1)]; }
+    QAction* item(int n) { return numbered(window().pmenu, n); }
+    window::SkinPanel* keyPanel(int key) { return numbered(window().bsSkinPanel, key); }
+    QLabel* keyLabel(int key) { return numbered(window().TntLabel, key); }
+    // Only keys 1 to 10 have a place of their own on the keyboard picture.
+    QLabel* placeLabel(int key) { return numbered(window().Label, key); }
     // A left press on key n's panel selects it and opens the menu.
     void openFor(int key) {
-        mouse::press(window().bsSkinPanel[static_cast<std::size_t>(key - 1)]);
+        mouse::press(keyPanel(key));
         // selectedSlot is 0-based: pressing key 5 must select slot 4.
         ASSERT_EQ(session().selectedSlot(), key - 1);
         ASSERT_TRUE(window().TntPopupMenu1->isVisible());
@@ -66,22 +78,17 @@
         window().TntPopupMenu1->hide();
     }
     void selectProfile(int number) {
-        mouse::press(window().bsSkinButtonProfile[static_cast<std::size_t>(number - 1)]);
-    }
-    QString caption(int key) {
-        return window().TntLabel[static_cast<std::size_t>(key - 1)]->text();
-    }
+        mouse::press(numbered(window().bsSkinButtonProfile, number));
+    }
+    QString caption(int key) { return keyLabel(key)->text(); }
     // What the panel draws: a text too long for it keeps its end, the program's name.
     QString shownCaption(int key) {
         // If the label is not an ElidedLabel the cast gives null and an empty string comes back,
         // so a check on the shown text fails instead of crashing.
-        const auto* label = qobject_cast<const window::ElidedLabel*>(
-            window().TntLabel[static_cast<std::size_t>(key - 1)]);
+        const auto* label = qobject_cast<const window::ElidedLabel*>(keyLabel(key));
         return label != nullptr ? label->shownText() : QString();
     }
-    QString hint(int key) {
-        return window().bsSkinPanel[static_cast<std::size_t>(key - 1)]->toolTip();
-    }
+    QString hint(int key) { return keyPanel(key)->toolTip(); }
 };
 
 // Each action is named pmenu1 to pmenu17, carries its caption from Captions and starts enabled.
@@ -109,18 +116,18 @@
         bool offersDefault;
         QPoint marker;
     };
-    // Key 5 is outside 11 to 14, so its marker goes over its place label Label[4]; key 12 is
-    // bound, so its marker goes over standard key 73.
-    const Case cases[] = {{5, false, markerOver(window().Label[4])},
+    // Key 5 is outside 11 to 14, so its marker goes over its place label; key 12 is bound, so its
+    // marker goes over standard key 73.
+    const Case cases[] = {{5, false, markerOver(placeLabel(5))},
                           {12, true, markerOver(standardKey(73))},
-                          {1, false, markerOver(window().Label[0])}};
+                          {1, false, markerOver(placeLabel(1))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         openFor(c.key);
         EXPECT_EQ(item(17)->isVisible(), c.offersDefault);
         EXPECT_EQ(window().Imagekbmark->pos(), c.marker);
         // Just below the panel, unless the screen's edge pushes it up.
-        const QWidget* panel = window().bsSkinPanel[static_cast<std::size_t>(c.key - 1)];
+        const QWidget* panel = keyPanel(c.key);
         // The menu's expected top-left corner is the panel's local point (2, 21) in screen
         // coordinates.
         const QPoint below = panel->mapToGlobal(QPoint(2, 21));
@@ -135,7 +142,7 @@
         window().TntPopupMenu1->hide();
     }
     // A right press places the marker but neither selects nor opens.
-    mouse::press(window().bsSkinPanel[12], Qt::RightButton);
+    mouse::press(keyPanel(13), Qt::RightButton);
     EXPECT_TRUE(item(17)->isVisible());
     EXPECT_EQ(session().selectedSlot(), 0);
     EXPECT_FALSE(window().TntPopupMenu1->isVisible());
@@ -150,7 +157,7 @@
     startReady(stored);
     session().forgetProfile();
     model().launchPathsFromFile = true;
-    window().TntLabel[1]->clear();
+    keyLabel(2)->clear();
     openFor(2);
     EXPECT_EQ(session().currentProfile(), 0);
     EXPECT_FALSE(model().launchPathsFromFile);
